The iCalendar import has three limits: an event may last 366 days, a repeat is followed for 400 days after today, and a file may bring 3000 entries. The import tests never check what the user is told when a file sits exactly on one of these limits. An off-by-one there would either drop a legitimate day or event, or warn about a loss that did not happen. Please pin down each of these limits at its last allowed value and one step past it, covering both the imported entries and the left-out message. The importer itself should not change.

The opening comment lists what the cases cover: a holiday file, refused input, damaged or out-of-range data, RDATE, RRULE expansion, and a final case for the entry cap. It does not mention values that sit exactly on a limit. That is where a comparison written with the wrong operator goes unnoticed, because an input far beyond a limit behaves the same whether the code tests for greater or for greater-or-equal.

The importer's header declares the three limits as kIcsMaxDays (366), kIcsRepeatDays (400) and kIcsMaxEntries (3000). It describes an event as shortened when it is longer than 366 days, and a repeat as cut when some of its dates fall outside the span. From that wording, a value equal to the limit is taken whole and must not be reported, so the expectations follow from the documented contract.

The present Event helper gets in the way of two of these cases. It always writes an RRULE line between DTSTART and SUMMARY, so it cannot build a plain event, or one whose only extra property is DURATION or DTEND. I could spell out raw VEVENT text in each new test, but for thousands of events a helper is clearer. I therefore add AllDay, which takes the further property lines as text, and let Event call it with the RRULE line. Event("20260901", "FREQ=DAILY;UNTIL=20271006") produces the same bytes before and after: DTSTART, then RRULE, then the default summary 假. Its existing calls keep their meaning.

For the length limit I start on 2027-01-01. The year 2027 has 365 days, so the 366th day is 2028-01-01. DURATION:P366D and the exclusive DTEND 20280102 describe the same event, and both should give 2027-01-01..2028-01-01 with an empty LeftOutText. P367D and DTEND 20280103 should give the identical entry, but with the message that one event is longer than 366 days. Testing both forms matters because the exclusive DTEND is the easiest place to be wrong by a day.

For the repeat span, the fixed today is 2026-09-01 and day 400 after it is 2027-10-06. A daily rule that starts today and has UNTIL=20271006 yields 401 dates, counting both ends, and nothing is lost. With UNTIL=20271007 exactly one date lies outside. The entries must then be equal to those of the first import, while the message now names one repeating event and the span. Comparing the two lists directly shows that the extra day changes only the report.

For the entry cap I build exactly kIcsMaxEntries plain events and expect all of them with nothing left out. One more event must leave the entry count unchanged and be reported as one all-day event not imported. The events share a date and differ in their summaries, so the last imported note can confirm that the surplus event is the one dropped. This relies on the import keeping entries of equal date and kind; the helper NotYetIn is documented as the place where such duplicates are filtered, so the import itself probably keeps them.

I check the full LeftOutText rather than only the counters, because the sentence is what the user reads and an empty one is the promise that nothing was lost. Where the size of the result matters, I take it from the header's constants. The dates and the Chinese messages stay literal, so a change to a limit makes these tests fail and someone has to look at the wording too.

The new cases stand before the big-file test, so the opening comment's remark about a final case stays true. That comment only needs to mention the limits as well. I leave out events whose end reaches the last day of year 9999 and repeats that start before today, because the header's wording does not settle how those are reported, and a guess has no place in a test.

@@ -3,7 +3,8 @@
  * fixed "today". Both return an IcsImport with an error, the imported all-day entries, counters
  * and a LeftOutText summary. The cases cover a real holiday file, including its kinds and day
  * resolution; refusal of non-calendar input; partial results from damaged or out-of-range data;
- * RDATE handling; and RRULE expansion checked against libical's own iterator. A final case checks
+ * RDATE handling; RRULE expansion checked against libical's own iterator; and the event length,
+ * repeat span and entry limits at their last allowed value and one past it. A final case checks
  * the entry cap and the report of what was left out.
  */
 #include "platform/ical_import.h"
@@ -156,10 +157,15 @@
     EXPECT_EQ(read.LeftOutText(), "1 个日程的日期或标题无法用于校历，未导入：《假期》（2026-13-01）。");
 }
 
+// Builds one all-day VEVENT; `more` holds its further property lines, each with its line end.
+std::string AllDay(const std::string& start, const std::string& more, const std::string& summary) {
+    return "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:" + start + "\r\n" + more + "SUMMARY:" + summary +
+           "\r\nEND:VEVENT\r\n";
+}
+
 // Builds one all-day VEVENT with the given RRULE and summary.
 std::string Event(const std::string& start, const std::string& rule, const std::string& summary = "假") {
-    return "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:" + start + "\r\nRRULE:" + rule + "\r\nSUMMARY:" + summary +
-           "\r\nEND:VEVENT\r\n";
+    return AllDay(start, "RRULE:" + rule + "\r\n", summary);
 }
 
 std::string Calendar(const std::string& events) { return "BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n"; }
@@ -181,6 +187,22 @@
     }
     if (it != nullptr) icalrecur_iterator_free(it);
     return dates;
+}
+
+// 366 days from 2027-01-01 end on 2028-01-01, so the exclusive DTEND is 2028-01-02. That length is
+// taken whole; one day more gives the same entry and a report.
+TEST(IcsImport, OnlyAnEventLongerThanTheLimitIsShortened) {
+    const std::vector<std::string> want{"2027-01-01..2028-01-01 holiday 长假"};
+    for (const char* length : {"DURATION:P366D\r\n", "DTEND;VALUE=DATE:20280102\r\n"}) {
+        const IcsImport read = ParseIcs(Calendar(AllDay("20270101", length, "长假")), kToday);
+        EXPECT_EQ(Texts(read), want) << length;
+        EXPECT_EQ(read.LeftOutText(), "") << length;
+    }
+    for (const char* length : {"DURATION:P367D\r\n", "DTEND;VALUE=DATE:20280103\r\n"}) {
+        const IcsImport read = ParseIcs(Calendar(AllDay("20270101", length, "长假")), kToday);
+        EXPECT_EQ(Texts(read), want) << length;
+        EXPECT_EQ(read.LeftOutText(), "1 个日程长于 366 天，只导入了前 366 天：《长假》。") << length;
+    }
 }
 
 // Compares the date lists ParseIcs produces for 3 starts × 18 rules with the reference expansion.
@@ -214,6 +236,29 @@
     }
 }
 
+// The span includes its last day, 2027-10-06: a repeat ending there loses nothing.
+TEST(IcsImport, OnlyARepeatGoingPastTheSpanIsReportedAsCut) {
+    const IcsImport whole = ParseIcs(Calendar(Event("20260901", "FREQ=DAILY;UNTIL=20271006")), kToday);
+    ASSERT_EQ(whole.entries.size(), static_cast<std::size_t>(kIcsRepeatDays) + 1);
+    EXPECT_EQ(DateText(whole.entries.back().last), "2027-10-06");
+    EXPECT_EQ(whole.LeftOutText(), "");
+    const IcsImport cut = ParseIcs(Calendar(Event("20260901", "FREQ=DAILY;UNTIL=20271007")), kToday);
+    EXPECT_EQ(Texts(cut), Texts(whole));
+    EXPECT_EQ(cut.LeftOutText(), "1 个重复的日程只导入了首个日期和 2026-09-01 至 2027-10-06 之间的日期。");
+}
+
+TEST(IcsImport, OnlyAnEventPastTheEntryCapIsLeftOut) {
+    std::string events;
+    for (std::size_t i = 1; i <= kIcsMaxEntries; ++i) events += AllDay("20261225", "", "活动 " + std::to_string(i));
+    const IcsImport full = ParseIcs(Calendar(events), kToday);
+    EXPECT_EQ(full.entries.size(), kIcsMaxEntries);
+    EXPECT_EQ(full.LeftOutText(), "");
+    const IcsImport over = ParseIcs(Calendar(events + AllDay("20261226", "", "多出")), kToday);
+    ASSERT_EQ(over.entries.size(), kIcsMaxEntries);
+    EXPECT_EQ(over.entries.back().note, "活动 " + std::to_string(kIcsMaxEntries));
+    EXPECT_EQ(over.LeftOutText(), "条目太多，只导入了前 3000 个，另有 1 个全天日程未导入。");
+}
+
 TEST(IcsImport, ABigFileOfDailyEventsEndsWithinTheCapsAndSaysWhatWasLeftOut) {
     // Rules that never match or repeat by the second come first: each gives its own date and nothing more.
     std::string events;
